The rules that decide a machine's identifier are scattered as bare literals: the cut ranges and the name limit where the code is assembled, the system paths and processor keys inside the readers. Only a comment says that a cut range must lie in 1..32. A mistyped range still builds and quietly gives a code of the wrong length.

Bring these fixed choices together so that they can be reviewed at a glance. Make the build fail when a piece's range leaves the digest or the pieces no longer total 24 characters. Existing machines must keep exactly the identifier they have today.

The comment at the top already states the main constraint: the same values give the same code, so a change to a reader, a tag or a cut range changes the identifier of existing machines. What the code lacks is a place where those choices can be seen together. MakeHardwareCode holds four pairs of numbers and the limit of 128, while the readers each hold their own path, and ReadProcessorId also builds its list of keys locally. Someone who wants to know what determines the identifier has to go through all of these functions.

The second weakness is that the rules are written only in comments. One comment says that the pieces have 4, 4, 8 and 8 characters, 24 in all, and another says that the range must lie in 1..32. The calls to DigestPiece pass plain integers, so the compiler has no opinion about either rule.

A mistyped range shows the consequence. The processor piece is cut with 12 and 19, which gives 8 characters. Suppose someone writes 27 and 34 instead. By the arithmetic in the comment, where 6 and 9 become mid(5, 4), this becomes mid(26, 8) on a text of 32 characters. QString::mid returns only what is there, so the piece has 6 characters and the whole hexadecimal part has 22. Today this builds without a warning. With the new checks the cut fails its own static_assert, because 34 is greater than DigestLength.

The second kind of mistake stays inside the digest. If the video BIOS range becomes 12 and 16 instead of 12 and 15, every character exists, but that piece has 5 characters and the code has 25. A range check alone would accept this. I therefore also need a check of the total: 4 + 5 + 8 + 8 is 25, which differs from PiecesLength, so the build stops there.

This matters outside the class as well. TFrameTopWeb and TTopWebView both pass the result of GetHardwareCode_Mini to TTopWebView::TopUrl, so a code of the wrong length would end up in the address of the banner page. I expect that the receiving side relies on the identifier staying the same, and for that reason none of the values may move in this work.

My solution is a block of constants at the start of the unnamed namespace, with a small TCut struct for the ranges. TCut holds From and To in the same 1-based, inclusive form as the present arguments, so 6 and 9 are still written as 6 and 9. Its Length and IsInsideDigest functions are constexpr, which lets static_assert use them directly. A short helper, cutPiece, passes a TCut on to DigestPiece, so MakeHardwareCode no longer handles the two bounds separately.

I considered a runtime check inside DigestPiece instead. It would only report a bad range when the program runs, and it would need an answer to the question of what to return then. DigestPiece is also public, so other code may pass ranges of its own, and I do not want to change what it gives them. The four cuts are known when the file is compiled, so that is the right moment to check them. The comment on DigestPiece has to say plainly that the function itself checks nothing.

A table with one entry per piece, holding a pointer to the member, the tag and the cut, would also be possible. For four pieces it makes the code harder to read, and the format string still needs its placeholders in a fixed order. Four named constants and four plain calls show the same facts with less machinery. The tags stay in the header, since they are public members there, and the comment above the constants points to them.

The strings become const QString objects at namespace scope, built with QStringLiteral, and the keys become a const QStringList. The tags in the header are initialised in the same manner, so this introduces no new pattern. The one condition is that nobody asks for the code while static objects of other files are still being constructed. The tags already impose that condition, and both callers are widgets of the running program, so it probably holds without further work.

The format needs some care. Today "{Mini}" is joined to the result of arg on "{%1%2%3%4}{%5}". I can put both into one CodeLayout string, because "{Mini}" contains no placeholder, and the single arg call with five arguments remains. A computer named "pc%1" therefore still ends the code with "{pc%1}", both before and after. Separate arg calls would keep this case intact only while the name is filled in last, so the comment about it stays.

The name limit keeps its order of operations too. A name of 130 characters is cut to the first 128 and then trimmed, under the present code as well as with ComputerNameLimit. If characters 127 and 128 are spaces, the result has at most 126 characters in both cases. Trimming first could give a different name, so I leave that sequence alone. The read limit of 4096 bytes moves to a constant with the same value.

In the readers only the origin of the literals changes. ReadBiosDate reads the same path, the adapter filter tests the same device link, and ReadProcessorId opens the same file in the same mode. It also still compares against the same eight keys. The order of the keys in the list has no effect on the result, because the list is only searched with contains. I keep the order anyway, since the comment about x86 and ARM depends on it.

The compile-time checks have a limit that I want to be clear about. Replacing 6 and 9 with 7 and 10 keeps the length and stays inside the digest, so it passes every static_assert although it changes the identifier. A test should cover that: it should take fixed machine values and compare the complete code with a literal recorded from the present behaviour. The names with "%1" and with more than 128 characters are worth pinning in the same way. The static_asserts need no test of their own, because a wrong cut prevents the file from compiling.

@@ -2,7 +2,8 @@
  * Derives an identifier for this computer from values that Linux exposes under /sys and /proc, the
  * network interfaces and the computer name. ReadMachineValues collects them, MakeHardwareCode cuts
  * digest pieces from them and joins the result. The same values give the same code, so a change to
- * a reader, a tag or a cut range changes the identifier of existing machines.
+ * a reader, a tag or one of the constants below changes the identifier of existing machines. The
+ * compiler checks that the cuts lie inside a digest and that their lengths add up.
  */
 #include "gui/menu/THardCodeUtils.h"
 
@@ -16,6 +17,56 @@
 #include <QStringList>
 
 namespace {
+// The fixed choices behind the identifier. The tags belong to them too, but are public and stand in
+// the header. Another value here can give existing machines another identifier.
+
+// The hexadecimal characters of one MD5 digest.
+constexpr int DigestLength = 32;
+// The characters of the four pieces together.
+constexpr int PiecesLength = 24;
+constexpr int ComputerNameLimit = 128;
+constexpr qint64 SmallFileLimit = 4096;
+
+// The characters From..To of a digest, 1-based and both included.
+struct TCut
+{
+    int From;
+    int To;
+
+    constexpr int Length() const { return To - From + 1; }
+    constexpr bool IsInsideDigest() const { return From >= 1 && From <= To && To <= DigestLength; }
+};
+
+constexpr TCut SystemBiosDateCut { 6, 9 };
+constexpr TCut VideoBiosDateCut { 12, 15 };
+constexpr TCut MacAddressCut { 10, 17 };
+constexpr TCut ProcessorIdCut { 12, 19 };
+
+static_assert(SystemBiosDateCut.IsInsideDigest(), "The system BIOS date cut leaves the digest");
+static_assert(VideoBiosDateCut.IsInsideDigest(), "The video BIOS date cut leaves the digest");
+static_assert(MacAddressCut.IsInsideDigest(), "The MAC address cut leaves the digest");
+static_assert(ProcessorIdCut.IsInsideDigest(), "The processor cut leaves the digest");
+static_assert(SystemBiosDateCut.Length() + VideoBiosDateCut.Length() + MacAddressCut.Length()
+            + ProcessorIdCut.Length() == PiecesLength,
+    "The pieces do not add up to the length of the code");
+
+// The four pieces in the order of the cuts above, then the computer name.
+const QString CodeLayout = QStringLiteral("{Mini}{%1%2%3%4}{%5}");
+
+const QString BiosDatePath = QStringLiteral("/sys/class/dmi/id/bios_date");
+const QString NetDevicePath = QStringLiteral("/sys/class/net/%1/device"); // %1 is the interface name
+const QString ProcessorInfoPath = QStringLiteral("/proc/cpuinfo");
+
+// The first four keys appear on x86 processors, the "CPU ..." keys on ARM.
+const QStringList ProcessorKeys { QStringLiteral("vendor_id"), QStringLiteral("cpu family"), QStringLiteral("model"),
+    QStringLiteral("stepping"), QStringLiteral("CPU implementer"), QStringLiteral("CPU part"),
+    QStringLiteral("CPU variant"), QStringLiteral("CPU revision") };
+
+QString cutPiece(const QString &AValue, const QString &ATag, TCut ACut)
+{
+    return THardCodeUtils::DigestPiece(AValue, ATag, ACut.From, ACut.To);
+}
+
 // An unreadable file gives an empty string. Trimming drops the line break that ends such files,
 // which would otherwise enter the digest.
 QString readSmallFile(const QString &APath)
@@ -23,7 +74,7 @@
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    return QString::fromUtf8(file.read(SmallFileLimit)).trimmed();
 }
 } // namespace
 
@@ -32,16 +83,16 @@
     return MakeHardwareCode(ReadMachineValues());
 }
 
-// The pieces have 4, 4, 8 and 8 characters, 24 in all. The name is cut to 128 characters before
-// trimming. Passing all values to one arg call keeps a "%1" inside the name from being replaced.
+// The name is cut to its limit before trimming. Passing all values to one arg call keeps a "%1"
+// inside the name from being replaced.
 QString THardCodeUtils::MakeHardwareCode(const TMachineValues &AValues)
 {
-    const QString p1 = DigestPiece(AValues.SystemBiosDate, TagSystemBiosDate, 6, 9);
-    const QString p2 = DigestPiece(AValues.VideoBiosDate, TagVideoBiosDate, 12, 15);
-    const QString p3 = DigestPiece(AValues.MacAddress, TagMacAddress, 10, 17);
-    const QString p4 = DigestPiece(AValues.ProcessorId, TagProcessorId, 12, 19);
-    const QString name = AValues.ComputerName.left(128).trimmed();
-    return QStringLiteral("{Mini}") + QStringLiteral("{%1%2%3%4}{%5}").arg(p1, p2, p3, p4, name);
+    const QString p1 = cutPiece(AValues.SystemBiosDate, TagSystemBiosDate, SystemBiosDateCut);
+    const QString p2 = cutPiece(AValues.VideoBiosDate, TagVideoBiosDate, VideoBiosDateCut);
+    const QString p3 = cutPiece(AValues.MacAddress, TagMacAddress, MacAddressCut);
+    const QString p4 = cutPiece(AValues.ProcessorId, TagProcessorId, ProcessorIdCut);
+    const QString name = AValues.ComputerName.left(ComputerNameLimit).trimmed();
+    return CodeLayout.arg(p1, p2, p3, p4, name);
 }
 
 THardCodeUtils::TMachineValues THardCodeUtils::ReadMachineValues()
@@ -55,8 +106,9 @@
     return values;
 }
 
-// The digest has 32 hexadecimal characters, so the range must lie in 1..32. For 6 and 9 this is
-// mid(5, 4), the characters 6, 7, 8 and 9.
+// The range must lie in 1..DigestLength. It is not checked here: the cuts of the identifier are
+// checked at compile time, any other caller has to see to it. For 6 and 9 this is mid(5, 4), the
+// characters 6, 7, 8 and 9.
 QString THardCodeUtils::DigestPiece(const QString &AValue, const QString &ATag, int AFrom, int ATo)
 {
     const QByteArray digest = QCryptographicHash::hash((AValue + ATag).toUtf8(), QCryptographicHash::Md5);
@@ -65,7 +117,7 @@
 
 QString THardCodeUtils::ReadBiosDate()
 {
-    return readSmallFile(QStringLiteral("/sys/class/dmi/id/bios_date"));
+    return readSmallFile(BiosDatePath);
 }
 
 QString THardCodeUtils::ReadFirstPhysicalMac()
@@ -77,7 +129,7 @@
     for (const QNetworkInterface &item : interfaces) {
         if (item.flags().testFlag(QNetworkInterface::IsLoopBack) || item.hardwareAddress().isEmpty())
             continue;
-        if (!QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(item.name())))
+        if (!QFileInfo::exists(NetDevicePath.arg(item.name())))
             continue;
         names << item.name();
     }
@@ -92,13 +144,9 @@
 QString THardCodeUtils::ReadProcessorId()
 {
     // The identification of the first processor: vendor, family, model and stepping.
-    QFile file(QStringLiteral("/proc/cpuinfo"));
+    QFile file(ProcessorInfoPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    // The first four keys appear on x86 processors, the "CPU ..." keys on ARM.
-    const QStringList keys { QStringLiteral("vendor_id"), QStringLiteral("cpu family"), QStringLiteral("model"),
-        QStringLiteral("stepping"), QStringLiteral("CPU implementer"), QStringLiteral("CPU part"),
-        QStringLiteral("CPU variant"), QStringLiteral("CPU revision") };
     QStringList found;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
@@ -115,7 +163,7 @@
         // The whole key is compared, so "model name" is not taken for "model". A line "model : 85"
         // adds "model=85", in the order of the file.
         const QString key = line.left(colon).trimmed();
-        if (keys.contains(key))
+        if (ProcessorKeys.contains(key))
             found << key + QLatin1Char('=') + line.mid(colon + 1).trimmed();
     }
     return found.join(QLatin1Char(';'));
